When a check on the built-in module fails, its output often does not say what went wrong. A settings mismatch shows no field names or values. The round-trip check does not say which settings text it was on. A wrong transcript from the recording test can end in an out-of-range exception instead of showing the transcript, and a missing settings or WAV file looks the same as an empty one. The text printed by the settings, SoundFont, first-start, setup-dialog and recording tests should make the cause clear, while every check stays as strict as it is.

I treat the text a failing test prints as the user interface of this file. The checks themselves are sound. What needs work is what a maintainer reads when one of them fails, because that text is often empty or misleading, and in one case an exception replaces it.

The settings test is the clearest case. It compares two `ModuleSettings` values with `EXPECT_EQ`. The struct declares a defaulted `operator==` but no way to print itself, so GoogleTest probably falls back to dumping the object's bytes. Two of the four fields are strings, so the dump mostly shows string internals and tells the reader nothing about the driver, SoundFont, gain or latency.

Take the third case, where the input has `gain=99` and the expected gain is 5.0. If the clamp were broken and the gain stayed at 99, the present output would be that dump followed by the raw input text. I want it to say that gain is 99 and 5 was expected, and to leave out the three fields that agree. The condition for passing has to stay the same `operator==`, so the comparison by field only runs once the values are known to differ.

The context is weak there as well. The first check in the loop streams `c.text`, which is an empty string for the first case, so nothing is added. The second check, which formats the expected settings and parses them again, streams nothing at all, and a failure there does not say which of the four inputs it belongs to. A short description in each case, put into a `SCOPED_TRACE` with the quoted input, covers both checks. The first case then reads as an empty file followed by a pair of quotes, and the `\r\n` line ends of the third case become visible as escapes.

The obvious alternative for the settings is a `PrintTo` overload in the `module` namespace, which GoogleTest would find by argument-dependent lookup. I decide against it because it would live in this one source file. If another test file compared `ModuleSettings` with `EXPECT_EQ`, the same GoogleTest template would be instantiated with a different meaning in each, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, gives better output and stays local.

The recording test has the most serious problem. The message of its second transcript check is `out.str().substr(out.str().size() - 300)`. GoogleTest evaluates a streamed message only when the check fails, so this goes unnoticed while the test passes. If the transcript is shorter than 300 characters, however, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`.

Suppose the simulator stops early and writes 120 characters. The expression 120 - 300 becomes a huge `std::size_t`, the exception escapes while the message is being built, and the original failure is never recorded. The maintainer sees an out-of-range error from a string function instead of the 120 characters that would explain the problem. With the length tested first, those 120 characters are printed whole. A transcript of 1000 characters still shows its last 300, now with a mark that it has been cut.

The check just before it, on the line beginning with `module unknown 0`, has no message at all. If one of the counts were 1 instead of 0, the output would only say that a position equals `npos`, and the real count would stay hidden. Both transcript checks, and the check on the exception text in the SoundFont test, ask the same question: does this text contain that part? One small helper that returns an `AssertionResult` can answer it for all three, quoting the missing part and showing the text that was searched.

In the SoundFont test the error code comparison also gains `e.what()`. If `open` failed with another code, two integers would say little, whereas the sentence carried by the `PortError` would probably name the cause directly. The `FAIL()` line above it already says what happened, so it stays as it is.

Files are the other source of confusion. `slurp` opens a stream and reads to the end, so a missing file gives an empty string, exactly as an empty file does. In the dialog test, a `kavel-module.txt` that was never written would appear as a mismatch against an empty string, and the WAV check would report a size of 0. I do not want to change what `slurp` returns: the comparison of `kavel.CFG` with its earlier contents is valid even when that file exists neither before nor after. A separate note on whether the file is there, added only to the messages, is enough.

The order matters for the WAV file. The test removes it before it checks the size, so a note built inside the assertion's message would always claim that the file is missing. It has to be taken before `std::filesystem::remove`. For `kModuleSettingsFile` and `kavel.CFG` the note can be built in the message itself, because nothing deletes them at that point.

The first-start test runs its loop twice, with a trace saying whether the module is named. Its checks then compare device numbers and booleans, and the reader has to work out that 1 is the built-in module and 2 stands for no device. I put that into the messages. The two boolean checks need wording that depends on `named`: when it is true, a failure means the port was not opened or nothing was sent, and when it is false it means the opposite. A single fixed sentence would be wrong in one of the two rounds.

The sound level checks at the end compare bare numbers. Computing the two levels once and giving them names lets the failure state whether the held key was silent or the released key kept sounding, and the second message can include the level while held. The bounds remain 1e-3 and a third of the held level, over the same time spans.

None of this needs a new test, since the subject is the tests' own output and the checks still accept and reject exactly the same values. What I have to confirm is that each check keeps its condition: equality by `operator==` for the settings, a successful `find` for the texts, and the same expected size and levels for the recording. The extra text is built only after a failure, apart from the trace strings and the one WAV note, which cost nothing worth measuring.

@@ -18,6 +18,44 @@
 
 using module::kBuiltInModuleName;
 
+// For EXPECT_PRED_FORMAT2: a failure names the settings that differ, with both values.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const module::ModuleSettings& actual,
+                                        const module::ModuleSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("driver", actual.audioDriver, expected.audioDriver);
+    compare("soundfont", actual.soundFont, expected.soundFont);
+    compare("gain", actual.gain, expected.gain);
+    compare("latency", actual.latencyMs, expected.latencyMs);
+    return failure;
+}
+
+// Whether `text` contains `part`; a failure shows the text, or the end of a long one.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 300;
+    const bool cut = text.size() > kShown;
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(part) << "\n"
+           << (cut ? "the text ends with:\n..." : "the text is:\n")
+           << (cut ? text.substr(text.size() - kShown) : text);
+}
+
+// For a failure's message: whether the file is there, as slurp reads a missing one as empty.
+std::string fileNote(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return p.string() + " is missing or cannot be read";
+    return p.string() + " holds " + std::to_string(size) + " bytes";
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,21 +65,26 @@
 
 TEST(ModuleSettings, ReadAsWrittenAndBroughtIntoRange) {
     struct Case {
+        const char* about;
         const char* text;
         module::ModuleSettings expected;
     };
     const Case cases[] = {
-        {"", {}},
-        {"driver=alsa\nsoundfont=/x/organ.sf2\ngain=1.5\nlatency=40\n",
+        {"an empty file", "", {}},
+        {"every setting given",
+         "driver=alsa\nsoundfont=/x/organ.sf2\ngain=1.5\nlatency=40\n",
          {"alsa", "/x/organ.sf2", 1.5, 40}},
-        {"driver=oss\r\ngain=99\r\nlatency=1\r\nnoise\n",
+        {"an unknown driver, values out of range and a stray line",
+         "driver=oss\r\ngain=99\r\nlatency=1\r\nnoise\n",
          {"auto", module::kDefaultSoundFont, 5.0, 5}},
-        {"gain=loud\nlatency=\nsoundfont=\n", {}},
+        {"unreadable and empty values", "gain=loud\nlatency=\nsoundfont=\n", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(module::parseModuleSettings(c.text), c.expected) << c.text;
-        EXPECT_EQ(module::parseModuleSettings(module::formatModuleSettings(c.expected)),
-                  c.expected);
+        SCOPED_TRACE(std::string(c.about) + ": " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_PRED_FORMAT2(sameSettings, module::parseModuleSettings(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(sameSettings,
+                            module::parseModuleSettings(module::formatModuleSettings(c.expected)),
+                            c.expected);
     }
 }
 
@@ -54,9 +97,8 @@
         builtIn.open(0);
         FAIL() << "opened without a SoundFont";
     } catch (const PortError& e) {
-        EXPECT_EQ(e.code(), port_error::kNoSound);
-        EXPECT_NE(std::string(e.what()).find("missing.sf2\" cannot be read"), std::string::npos)
-            << e.what();
+        EXPECT_EQ(e.code(), port_error::kNoSound) << e.what();
+        EXPECT_TRUE(holds(e.what(), "missing.sf2\" cannot be read"));
     }
     const std::uint8_t note[] = {0x90, 60, 100};
     EXPECT_FALSE(builtIn.send(note, 3));
@@ -74,10 +116,15 @@
         if (named) k.config.setFirstStartOutput(kBuiltInModuleName);
         out.sent.clear();
         k.Form_Load();
-        EXPECT_EQ(k.state.midi.DISPOSITIVO_OUT, named ? 1 : 2);
-        EXPECT_EQ(out.isOpen(), named);
-        EXPECT_EQ(out.sent.empty(), !named);
-        EXPECT_EQ(k.state.midi.DISPOSITIVO_IN1, k.state.midi.NESSUN_DISPOSITIVO_IN1);
+        EXPECT_EQ(k.state.midi.DISPOSITIVO_OUT, named ? 1 : 2)
+            << "1 is the built-in module, 2 is no device";
+        EXPECT_EQ(out.isOpen(), named)
+            << (named ? "the module was not opened" : "an output was opened, though none is named");
+        EXPECT_EQ(out.sent.empty(), !named)
+            << (named ? "the organ was not reset on the module"
+                      : "messages were sent, though no output is named");
+        EXPECT_EQ(k.state.midi.DISPOSITIVO_IN1, k.state.midi.NESSUN_DISPOSITIVO_IN1)
+            << "a keyboard was chosen in the organist's place";
     }
 }
 
@@ -95,8 +142,10 @@
     const std::string cfgBefore = slurp(folder / "kavel.CFG");
     k.setupDialog.Command1_Click();
     EXPECT_EQ(slurp(folder / module::kModuleSettingsFile),
-              "driver=alsa\nsoundfont=/organs/big.sf2\ngain=0.8\nlatency=20\n");
-    EXPECT_EQ(slurp(folder / "kavel.CFG"), cfgBefore);
+              "driver=alsa\nsoundfont=/organs/big.sf2\ngain=0.8\nlatency=20\n")
+        << fileNote(folder / module::kModuleSettingsFile);
+    EXPECT_EQ(slurp(folder / "kavel.CFG"), cfgBefore)
+        << "the dialog's OK changed the configuration: " << fileNote(folder / "kavel.CFG");
     k.setupDialog.SetMidi_Click();
     EXPECT_EQ(k.controls.get("ModuleSoundFont").caption, "/organs/big.sf2");
     EXPECT_EQ(k.controls.get("ModuleGain").caption, "0.8");
@@ -122,14 +171,14 @@
             sim.run(line);
         }
     }
-    EXPECT_NE(out.str().find("module unknown 0 damaged 0 not-for-us 0 unsupported 0\n"),
-              std::string::npos);
-    EXPECT_NE(out.str().find("recorded " + wav.string() + " 1.604 s\n"), std::string::npos)
-        << out.str().substr(out.str().size() - 300);
+    const std::string transcript = out.str();
+    EXPECT_TRUE(holds(transcript, "module unknown 0 damaged 0 not-for-us 0 unsupported 0\n"));
+    EXPECT_TRUE(holds(transcript, "recorded " + wav.string() + " 1.604 s\n"));
     const std::string bytes = slurp(wav);
+    const std::string wavNote = fileNote(wav); // taken while the file is still there
     std::filesystem::remove(wav);
     // The reset's waits (104 ms) and 1.5 s of play, 16-bit stereo at 44.1 kHz.
-    ASSERT_EQ(bytes.size(), 44u + 70736u * 4);
+    ASSERT_EQ(bytes.size(), 44u + 70736u * 4) << wavNote;
     // The key sounds while held; half a second after its release only the reverb is left.
     auto level = [&bytes](double from, double to) {
         double sum = 0;
@@ -143,8 +192,11 @@
         }
         return std::sqrt(sum / double(b - a)) / 32768.0;
     };
-    EXPECT_GT(level(0.4, 1.0), 1e-3);
-    EXPECT_LT(level(1.5, 1.6), level(0.4, 1.0) / 3);
+    const double held = level(0.4, 1.0);
+    const double released = level(1.5, 1.6);
+    EXPECT_GT(held, 1e-3) << "the held key is not heard";
+    EXPECT_LT(released, held / 3)
+        << "the key sounds on after its release; its level while held was " << held;
 }
 
 } // namespace kavel::test
